The IdentityRun tests change entries between the two passes and then look only at result lines or at which stored entries are left. The summary a run gives at its end, which feeds the status bar and exit status, goes unchecked there. A kept entry counted as removed, or a vanished one counted as a failure, would pass unnoticed.

Where files and trash entries change between the passes, please check the summary too, and check that a trash record goes or stays with its stored entry. Also cover folders due whole that are replaced or moved away, and a row whose files have all vanished.

RunRow calls RunWorker, takes ErrorMessage from what it returns and drops the rest. TRowRun therefore carries an error text and the sorted result lines, and no test built on it can ask what the run reported about itself as a whole. The returned TOutcome also holds a TRunSummary with Entries, Removed, Trashed, Failed, FirstFailureCode and FirstFailureEntry, so the information is already produced and only gets lost in this helper.

That loss matters in this file more than elsewhere, because its races produce the interesting codes. An entry that changed since it was judged ends with ESTALE, and one that vanished ends with ENOENT. The first is an entry that could not be removed, while the second is already gone and, by the comment on Failed, is left out of that count. A run that confuses the two still writes correct lines and leaves the right files on disk.

The purge test is the weakest point. It discards the result of RunRow completely and asks only whether each stored entry still exists. If an entry stayed for the wrong reason, or if its record were deleted while the stored entry stayed, the test would pass.

The first step is to let TRowRun keep the summary. I put it after Results and fill it from the same outcome that gives the error text, so there is still one run per call. The existing users of Error and Results are unaffected, since both members keep their names, their order and their content.

Next I need one place that says what a summary must look like. I choose a helper in the anonymous namespace, SummaryFaults, which takes the run and the codes its entries are expected to end with. It answers the names of the fields that disagree, or an empty string. The alternative is to write four or five EXPECT_EQ lines into each test, but the test on the ramfs runs its body in a child process and can report only bits through the exit status. A function that answers text serves both styles.

I pass expected codes rather than deriving them from the result lines. Deriving them would only show that lines and summary agree with each other, so both could be wrong together. It would also tie the helper to the full format of a trash line, which the tests here do not spell out. With codes, the caller states the outcome and the helper does the arithmetic: Removed is the number of zeros, and Failed is everything that is neither zero nor ENOENT.

The order in which a sweep finds entries is up to the file system, so I cannot predict which failure comes first when several differ. The helper accepts any expected failing code as FirstFailureCode, but rejects zero and ENOENT as soon as there is a failure. For FirstFailureEntry it looks for a result line that contains that code and ends with that text, because the field is documented as written the way its result line writes it. When there is no failure, both fields must be empty. I also require Trashed to be zero, since the rows checked this way remove for good or purge.

In the ramfs test the loop already uses one bit per case. The summary belongs to the run and not to a case, so it gets the bit after the last case, and names gets a matching "summary" text before the child starts. FailedCases then prints it like any other failure without being changed. The codes come from the case table, so a new case there is counted automatically.

The long row test needs only the same comparison after its loop. It is a good subject because it mixes successes, several kinds of failure and vanished entries within one row. The per-file checks stay exactly as they are.

For the purge I keep the run's result and extend the loop. Each case now checks both the stored entry and its record, with the same expectation for both: a purged entry loses both, a kept one keeps both. The purger documents ESTALE with nothing touched when either identity differs, so every case that is not purged contributes ESTALE. Take a row with one purged and three kept entries. Today the test sees only one missing and three present files. Afterwards it also requires Entries 4, Removed 1, Failed 3 and FirstFailureCode equal to ESTALE.

The new folder test covers an entry kind whose removal is the most costly mistake, since a folder listed through "D" goes with all it holds. One folder is left alone, one is renamed aside with a new folder holding new.txt put in its place, and one is only renamed aside. Renaming the old folder instead of deleting it keeps its inode in use, so the new folder cannot receive the same inode number and the outcome does not depend on birth times. The expected codes are 0, ESTALE and ENOENT, which gives Entries 3, Removed 1 and Failed 1.

That test also checks the contents: new.txt must survive in the replacement, and old.txt must survive in both folders that were moved aside. I deliberately leave out a case where a file is merely added to a judged folder. Whether that counts as a change depends on whether the file system keeps a birth time, and so the answer would vary with the machine. I also do not assert the exact result line of a folder, because the summary and the disk state already settle the question.

The second new test deletes both files of a row between the passes. Each must still have its own line with ENOENT, yet the summary must show Entries 2, Removed 0, Failed 0 and no first failure. The mixed rows cannot isolate this, because with a real failure present the first-failure fields are legitimately set. Under the present RunRow only the two lines could be checked, and a Failed of 2 would go unseen.

What this relies on is the documented meaning of the TRunSummary fields, and in particular that the first failure is chosen among the entries counted in Failed. The comments support that reading, and the worker probably sets both together. No space figure is checked, because Bytes depends on how the file system allocates blocks and says little about identity.

@@ -34,6 +34,7 @@
 struct TRowRun {
   std::string Error;
   std::vector<std::string> Results;  // the result lines without their time, sorted
+  TRunSummary Summary;               // what the run told of itself at its end
 };
 
 // Runs one row; Between (if any) changes the file system between the two passes.
@@ -43,7 +44,8 @@
   host.Hook = [&](std::string_view Call, TRemoveHost::TRow) {
     if (Between && Call == "SetProgressState" && host.States.back() == psNormal) Between();
   };
-  TRowRun run{host.RunWorker(TestRun).ErrorMessage, {}};
+  const TMemoryHost::TOutcome outcome = host.RunWorker(TestRun);
+  TRowRun run{outcome.ErrorMessage, {}, outcome.Summary};
   for (const std::string& line : host.Log) run.Results.push_back(line.substr(20));
   std::sort(run.Results.begin(), run.Results.end());
   return run;
@@ -81,6 +83,35 @@
   std::string text;
   for (size_t i = 0; i < Names.size(); ++i)
     if (Bits & (1 << i)) text += Names[i] + "; ";
+  return text;
+}
+
+// The fields of Run's summary that do not fit a run for good whose entries ended with
+// Codes (in any order), as their names; "" when all fit. An entry already gone
+// (ENOENT) counts neither as removed nor as failed. Which failure came first is up to
+// the order of the listing, so any of them will do, as long as a result line tells it.
+std::string SummaryFaults(const TRowRun& Run, const std::vector<int>& Codes) {
+  const TRunSummary& summary = Run.Summary;
+  const int64_t entries = static_cast<int64_t>(Codes.size());
+  const int64_t removed = std::count(Codes.begin(), Codes.end(), 0);
+  const int64_t failed = entries - removed - std::count(Codes.begin(), Codes.end(), ENOENT);
+  std::string text;
+  if (summary.Entries != entries) text += "Entries; ";
+  if (summary.Removed != removed) text += "Removed; ";
+  if (summary.Trashed != 0) text += "Trashed; ";
+  if (summary.Failed != failed) text += "Failed; ";
+  const int code = summary.FirstFailureCode;
+  const std::string& entry = summary.FirstFailureEntry;
+  if (failed == 0) {
+    if (code != 0) text += "FirstFailureCode; ";
+    if (!entry.empty()) text += "FirstFailureEntry; ";
+    return text;
+  }
+  if (code == 0 || code == ENOENT || std::count(Codes.begin(), Codes.end(), code) == 0) text += "FirstFailureCode; ";
+  const bool told = std::any_of(Run.Results.begin(), Run.Results.end(), [&](const std::string& Line) {
+    return Line.find(ResultCode(code)) != std::string::npos && Line.ends_with(entry);
+  });
+  if (entry.empty() || !told) text += "FirstFailureEntry; ";
   return text;
 }
 
@@ -145,6 +176,7 @@
   };
   std::vector<std::string> names;
   for (const TCase& c : cases) names.push_back(c.Name);
+  names.push_back("summary");  // the bit after those of the cases
   const int failed = InPrivateMounts([&] { return MountRamfs(dir / "m"); }, [&] {
     for (size_t i = 0; i < cases.size(); ++i) MakeFile(dir / "m/" + std::to_string(i) + ".tmp", 30);
     const TRowRun run = RunRow({dir / "m", "*.tmp", "", "M+7", "", ""}, false, [&] {
@@ -159,6 +191,9 @@
       const bool kept = Exists(path);
       if (std::count(run.Results.begin(), run.Results.end(), line) != 1 || kept != (cases[i].Code != 0)) bits |= 1 << i;
     }
+    std::vector<int> codes;
+    for (const TCase& c : cases) codes.push_back(c.Code);
+    if (!SummaryFaults(run, codes).empty()) bits |= 1 << cases.size();
     return bits;
   });
   if (failed == 77) GTEST_SKIP() << "cannot mount in a private namespace here";
@@ -194,6 +229,72 @@
     EXPECT_EQ(std::count(run.Results.begin(), run.Results.end(), "RM " + ResultCode(code) + " " + path(i)), 1) << i;
     EXPECT_EQ(Exists(path(i)) || std::filesystem::is_symlink(path(i)), code != 0 && code != ENOENT) << i;
   }
+  std::vector<int> codes;
+  for (int i = 0; i < Files; ++i) codes.push_back(change(i).Code);
+  EXPECT_EQ(SummaryFaults(run, codes), "");
+}
+
+// A folder due whole goes with all it holds only while it is the folder the collect
+// pass judged: one put in its place stays with its content and counts as a failure,
+// one moved away counts neither as removed nor as failed.
+TEST(IdentityRun, AFolderPutInPlaceOfTheJudgedOneStaysAndCountsAsFailed) {
+  TTempDir dir;
+  MakeFolder(dir / "loc");
+  MakeFolder(dir / "aside");
+  // Moved, not removed: the judged folder keeps its inode, so no new one can get it.
+  const auto moveAside = [&](const std::string& Name) {
+    rename((dir / "loc/" + Name).c_str(), (dir / "aside/" + Name).c_str());
+  };
+  struct TCase {
+    std::string Name;  // also the folder's name
+    std::function<void(const std::string& Name)> Change;
+    int Code;
+  };
+  const std::vector<TCase> cases{
+      {"untouched", [](const std::string&) {}, 0},
+      {"replaced",
+       [&](const std::string& Name) {
+         moveAside(Name);
+         MakeFolder(dir / "loc/" + Name);
+         WriteFile(dir / "loc/" + Name + "/new.txt", "new");
+       },
+       ESTALE},
+      {"moved", moveAside, ENOENT},
+  };
+  for (const TCase& c : cases) {
+    const std::string folder = dir / "loc/" + c.Name;
+    MakeFolder(folder);
+    MakeFile(folder + "/old.txt", 30);
+    SetAge(folder, 30);
+  }
+  const TRowRun run = RunRow({dir / "loc", "*", "", "M+7", "D", ""}, false, [&] {
+    for (const TCase& c : cases) c.Change(c.Name);
+  });
+  std::vector<int> codes;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Exists(dir / "loc/" + c.Name), c.Code == ESTALE) << c.Name;
+    codes.push_back(c.Code);
+  }
+  EXPECT_TRUE(Exists(dir / "loc/replaced/new.txt"));
+  EXPECT_TRUE(Exists(dir / "aside/replaced/old.txt"));
+  EXPECT_TRUE(Exists(dir / "aside/moved/old.txt"));
+  EXPECT_EQ(SummaryFaults(run, codes), "");
+}
+
+// Files that someone else removed between the passes have their result lines, but a
+// run that met nothing worse has no failure to tell.
+TEST(IdentityRun, EntriesGoneBetweenThePassesAreNoFailures) {
+  TTempDir dir;
+  MakeFolder(dir / "loc");
+  const std::vector<std::string> paths{dir / "loc/a.tmp", dir / "loc/b.tmp"};
+  for (const std::string& path : paths) MakeFile(path, 30);
+  const TRowRun run = RunRow({dir / "loc", "*.tmp", "", "M+7", "", ""}, false, [&] {
+    for (const std::string& path : paths) unlink(path.c_str());
+  });
+  EXPECT_EQ(run.Error, "");
+  for (const std::string& path : paths)
+    EXPECT_EQ(std::count(run.Results.begin(), run.Results.end(), "RM " + ResultCode(ENOENT) + " " + path), 1) << path;
+  EXPECT_EQ(SummaryFaults(run, std::vector<int>(paths.size(), ENOENT)), "");
 }
 
 // The trash purge takes an entry only while both its record and its stored entry are
@@ -240,12 +341,18 @@
     WriteFile(trash + "/files/" + name, "judged");
     WriteFile(record(name), "[Trash Info]\nPath=" + dir / "home/" + name + "\nDeletionDate=" + stale + "\n");
   }
-  RunRow({GetSpecialFolderName(CSIDL_BITBUCKET), "*", "", "D+30", "", ""}, false, [&] {
+  const TRowRun run = RunRow({GetSpecialFolderName(CSIDL_BITBUCKET), "*", "", "D+30", "", ""}, false, [&] {
     for (size_t i = 0; i < cases.size(); ++i) cases[i].Change("e" + std::to_string(i));
   });
   SetMountInfoPathForTesting("/proc/self/mountinfo");
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(Exists(trash + "/files/e" + std::to_string(i)), !cases[i].Purged) << cases[i].Name;
+  std::vector<int> codes;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "e" + std::to_string(i);
+    EXPECT_EQ(Exists(trash + "/files/" + name), !cases[i].Purged) << cases[i].Name;
+    EXPECT_EQ(Exists(record(name)), !cases[i].Purged) << cases[i].Name;
+    codes.push_back(cases[i].Purged ? 0 : ESTALE);
+  }
+  EXPECT_EQ(SummaryFaults(run, codes), "");
 }
 
 // Looking changes nothing: two test runs over a Location, or over the trash, leave the
